When a job's address list names the same recipient more than once, the split writes one part for each mention, so that recipient gets the same mail several times. Lists put together from several sources easily contain such repeats. Each recipient should get the job once. Spellings that differ only in the blanks around the address or in upper and lower case of the domain count as the same recipient. The first spelling and the order of the list are kept. The overview should say which address was listed repeatedly and how often, without raising a problem for the round.

The split treats the address list purely as a sequence. The loop in `split_job` runs over `addresses`, builds a name with `part_name(N, i + 1)` and calls `write_part` with `addresses[i] + body`. Nothing before the loop compares one entry with another. Two mentions of one recipient therefore become two parts with different numbers and, apart from the spelling of the address, the same text. Each part is then reported as a job of its own and handed to `settle->ours`.

For the recipient this means the same mail twice, and for the operator it is hard to notice. The overview gets one line per part, made of `p.name + p.note`, and neither of these says whom the part is for. Two part names behind each other look like two recipients. The split is the right place to deal with this, because it is the one moment when the whole list is together. Afterwards each part stands alone.

Take a job `A.ausg` that starts with `{a@x,b@y, a@X}|||`. Today `addresses` holds `a@x`, `b@y` and ` a@X`, the last with its leading blank. The loop writes `A-1.ausg`, `A-2.ausg` and `A-3.ausg`, and the first and the third go to the same mailbox. With the change, `addresses` holds `a@x` and `b@y` when the loop starts, so only `A-1.ausg` and `A-2.ausg` are written. The overview adds a line for `A.ausg` saying that `a@x` is in the list twice.

What counts as the same recipient needs a decision. Comparing raw strings would miss the example above, since ` a@X` differs from `a@x` in a blank and in a letter. Blanks around an address carry no meaning, and domain names are compared without regard to case. Both differences should therefore be ignored, and `recipient_key` produces a form in which they are gone.

I do not want to fold the case of the part before the `@`. By the mail standards only the receiving server decides whether `Info` and `info` are one mailbox. Most servers treat them as one, but a wrong guess here would silently cost somebody a mail, while the opposite error only costs a duplicate. So `Info@x` and `info@x` remain two recipients. An entry without any `@` has no domain to fold, and its key is simply the trimmed text.

The key serves only for comparison. The entry that stays is the first one, exactly as it is written in the list, so the text of a part for a list without repeats is the same as today. Trimming the entries themselves would be tempting, but it would change the text of parts that have nothing to do with repeats. That is a different question from the one asked here.

Blank entries need care. `blank` already decides whether an entry has no address, and a list made only of such entries is turned into `{""}` before the loop. If blanks took part in the comparison, two empty entries between real addresses would merge into one and be reported as a repeated recipient with no name. `drop_repeats` therefore lets them through untouched. The entries `a@x`, empty, empty, `b@y` give four parts before and after. The single empty entry of a list without addresses also passes unchanged, so `parts.front()` still exists for the message that follows.

The numbering follows from where the repeats are taken out. I remove them before the loop instead of skipping them inside it, so the index runs over recipients and the part names have no gaps. It also keeps the result stable. The comment above `split_job` says that an interruption leaves the original to be split again. The same list always gives the same kept entries in the same order, so a second attempt asks for the same names with the same text.

There is one transition worth knowing about. If a split was interrupted before this change and had already written a part for a repeated mention, that part is still in the outbox under its higher number, and the new split does not ask for it. It would presumably be sent as an ordinary job. This gives the duplicate that would have gone out anyway, so I see no reason to hunt for such leftovers.

The operator has to learn about it, because a list with three entries now gives two parts, and without a word that looks like a lost recipient. I use `out.line` and not `out.problem`. The problem variant also adds the job to the round report, which feeds the postmaster's error mail, and a repeated address that has been handled is not a fault. The line comes after the parts and begins with the job's name, as the archive note does. It is written only once the split has gone through, since nothing has been left out when the job stays in the outbox.

The line shows text from inside the job, so its form matters. The overview is made of lines, and an address containing a line break would tear its line apart. Job text may also be in another encoding than the German messages. `shown` trims the address and puts `?` in place of every byte outside printable ASCII, which keeps the line whole. An address with an umlaut then appears with a question mark, which is still recognisable next to the job's name.

For the bookkeeping I use a `std::map` from the key to the position in a vector of `Repeat`. A search through the kept entries for every new one would be shorter, but its cost grows with the square of the list length, and the map costs only a few lines more. The vector keeps the repeats in the order of the list, so the overview does not depend on how the keys sort. At the end `std::erase_if` drops the recipients that were named only once.

Callers need no adjustment. The round puts the string returned by `MailAusgang` into its panel, and it simply contains one more line per repeated recipient. For jobs without repeats `drop_repeats` returns an empty vector and leaves the entries as they are, so their overview stays as it is. I still have to check whether an existing test happens to use one address twice in a list as filler, because its expected parts would then be different.

A test should pin the example with `a@x`, `b@y` and ` a@X`: two parts, the first starting with `a@x|||`, the line with `2-mal`, and an empty report. A second case should use `Info@x` and `info@x` and expect two parts without any remark. A third should put two empty entries between two addresses and expect four parts, so that nobody later merges blanks by accident. An address repeated three times should show `3-mal` in a single line, not in two.

@@ -1,6 +1,8 @@
 #include "dispatch/outbox.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/folders.h"
@@ -15,7 +17,7 @@
 // "{a,b}|||..." -> {"a", "b"}; nullopt when the job has no address field.
 struct Split {
   std::string field;  // the whole address field, braces included
-  std::vector<std::string> addresses;
+  std::vector<std::string> addresses;  // as listed, repeats included
 };
 
 std::optional<Split> split_addresses(const std::string& job) {
@@ -35,7 +37,37 @@
   return s;
 }
 
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The address without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool blank(const std::string& s) { return trimmed(s).empty(); }
+
+// Equal for two spellings of one recipient: the blanks around an address and the case of its
+// domain do not count. The case before the "@" does: whether "Info" and "info" are one mailbox
+// is known to the receiving server alone.
+std::string recipient_key(const std::string& address) {
+  std::string key(trimmed(address));
+  const std::size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (std::size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// An address as the overview shows it: its bytes come from the job, so whatever is not
+// printable ASCII becomes "?" and the address stays on its line.
+std::string shown(const std::string& address) {
+  std::string text(trimmed(address));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
 
 // The listing matched "*.ausg", so the last five characters are the extension, in any case.
 std::string part_name(const std::string& N, std::size_t n) {
@@ -90,7 +122,37 @@
   return stuck;
 }
 
-// Splits one multi-address job. Returns the overview lines (without the leading CR LF).
+// A recipient the address list names more than once.
+struct Repeat {
+  std::string address;    // in its first spelling
+  std::size_t times = 1;  // how often the list names it
+};
+
+// Leaves every recipient in the list once, at its first place and in its first spelling.
+// Returns those that were named more than once, in the order of the list. Blank entries name
+// nobody: they are not compared and stay where they are.
+std::vector<Repeat> drop_repeats(std::vector<std::string>& addresses) {
+  std::vector<std::string> kept;
+  std::vector<Repeat> named;
+  std::map<std::string, std::size_t> places;  // recipient_key -> index in named
+  for (std::string& address : addresses) {
+    if (!blank(address)) {
+      const auto [place, first] = places.try_emplace(recipient_key(address), named.size());
+      if (!first) {
+        ++named[place->second].times;
+        continue;
+      }
+      named.push_back(Repeat{address, 1});
+    }
+    kept.push_back(std::move(address));
+  }
+  addresses = std::move(kept);
+  std::erase_if(named, [](const Repeat& r) { return r.times == 1; });
+  return named;
+}
+
+// Splits one multi-address job into one part per recipient, however often the list names it.
+// Returns the overview lines (without the leading CR LF).
 // Every part is written and read back before the original leaves the outbox: an interruption
 // leaves the original to be split again, never a recipient without its job. If the original
 // cannot be archived, the parts go again: the original stays the only copy of the job.
@@ -118,6 +180,9 @@
   if (no_address) addresses = {""};
 
   const std::string body = job.substr(s->field.size());
+  // Before the parts are numbered: their names have no gaps, and a split begun again after an
+  // interruption asks for the same names with the same text.
+  const std::vector<Repeat> repeats = drop_repeats(addresses);
   std::vector<Part> parts;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const std::string name = part_name(N, i + 1);
@@ -150,6 +215,11 @@
     out.line(p.name + p.note);
     if (settle) settle->ours(outbox, p.name);
   }
+  // Fewer parts than addresses would look like a lost recipient. Handled, so not a problem.
+  for (const Repeat& r : repeats) {
+    out.line(N + " - " + shown(r.address) + " steht " + std::to_string(r.times) +
+             "-mal in der Adressliste; die Mail geht nur einmal dorthin.");
+  }
   if (no_address)
     out.problem("Adressliste ohne Adresse; als " + parts.front().name +
                 " ohne Empfänger weitergegeben, es kommt in den Quarantine-Ordner.");
